Several archive object tests say too little when they go wrong, and some can pass for the wrong reason. The malformed gradient and bad picture cases expect an absent value, which is also what they get if the archive was never written or, for pictures, if the sample PNG was never encoded. The refused-root cases do not tell a class refusal from unreadable bytes. A wrong stop count, point count or missing colour can crash the run before it is explained. These tests should report why a write or read failed, name the case, and stop safely.

The weakness here is in what the tests report, not in the archive code. Several checks expect an absent value or a failed read, and such a check is satisfied by whatever prevents the value from arriving. The gradient loop passes the result of KeyedArchiver::archivedData straight into KeyedUnarchiver::unarchive. archivedData answers empty bytes on failure and gives its reason only through an optional error pointer, which this loop does not pass.

The "no stops" row shows the effect. If writing RawGradient failed, the reader would be handed an empty QByteArray, the root would hold no Gradient, and EXPECT_FALSE(gradient) would pass. The row would look as if the gradient decoder had rejected an empty stop list, although that decoder never ran. With the write checked separately, the same situation is a failure that carries the writer's own reason and the row's name.

The picture loop has the same shape, and one more silent step before it. The sample PNG is made by opening a QBuffer and calling save, and both return values are ignored. If save failed, png could be empty, and the rows "wider than the bound", "more pixels than the bound" and "truncated PNG" would all still read as absent and pass. Only "a PNG under the tag CIImage" would fail, with a message that points at the reader. Asserting both calls puts the failure where it happens.

For the write I want one small helper, writtenArchive, that archives a KeyedCoding with secure coding, expects non-empty bytes and puts the error text in the message. The alternative is a local QString error and an extra check at each call, which repeats the same lines five times. The helper uses EXPECT rather than ASSERT because it returns the bytes, and gtest's fatal assertions only work in functions returning void. Nothing is lost by continuing: the reader accepts an empty archive and reports it as an error.

A failure raised inside the helper carries the helper's own line number, so in a table-driven test it would not say which row was being written. SCOPED_TRACE(row.name) at the top of the gradient and picture loops solves that, since gtest appends the trace to any failure raised in that scope. I prefer it to passing a label into the helper, because the calls outside these loops have no row to name.

On the reading side, KeyedUnarchiver::Result already holds what a person needs: the error text and an ArchiveFailure with a kind and a byte offset. Today the gradient and picture checks print only the row name. A readReport function can join these into one string. The kind is a scoped enum, which gtest prints as a bare number or as raw bytes depending on its version, so I want it spelled out by name. The limit field stays out of the report, because the error text probably already describes a bound that was met.

DisallowedOrUnknownRootIsAnError deserves a sharper distinction as well. It has three bad reads and checks each with ok() being false, but the reasons differ. For the refused class and the missing decoder the bytes are fine; for "plain text" they are not an archive. Result documents its failure as Kind::None unless the bytes were unreadable, so the first two should give None and the third should not. If the TestShape archive came out truncated, the present checks would pass, while the new ones would fail and print the kind and offset.

For "plain text" I only require a kind other than None. NotAnArchive is the likely answer, but a reader that wants a longer header than those ten characters could fairly call the data CutShort, and this test has no reason to settle that. In the gradient loop I do require None for all rows, because a malformed stop list is still a well-formed archive and the rejection belongs to the gradient decoder. In the picture loop I require nothing about the kind: ArchiveLimit has entries for picture side and pixels, so an over-limit picture might reasonably be recorded there. That loop just prints the report.

The remaining problem is checks that fail and then run into undefined behaviour. In the gradient loop the stop count is an EXPECT_EQ, followed at once by gradient->stop(row.expectedStops - 1), which indexes a vector without a bounds check. Suppose the "1500 stops keep the first 1000" row came back with 2 stops. At present the mismatch of 2 against 1000 is recorded, and then index 999 is read from a vector of two, which may crash the run. With ASSERT_EQ the test ends after the count is reported.

The nested shape test has the same pattern. It expects has_value() and then dereferences back->color and back->child->color, and it expects three points and then reads points[1]. For the colours I can compare the optional itself with the expected Color: an empty optional is simply unequal, so the check fails cleanly and later checks continue. For the points an ASSERT_EQ on the size is the natural guard. The two colour comparisons and the point comparison should also name their row, since two of the three rows reach each of them.

The cost of the stricter assertions is that a wrong count ends the whole test, so later rows do not run. That already happens in these loops when the decoded object is missing, and it is better than indexing out of range. No expected value changes and no check is relaxed: where a comparison stops dereferencing, it still demands exactly the same Color.

These tests are themselves the thing being improved, so what they should pin down is that each archive is written before its reading is judged, and that readable bytes are told from unreadable ones. The written-archive check relies on the writer accepting a NaN location, an infinite component and empty picture bytes. The reader is documented as the side that validates those, and the writer's documented refusals concern secure coding, misuse and limits, so I expect these rows to be written. The comment above the picture loop says that only the presence of an Image is checked, so it has to be narrowed to the read.

@@ -6,10 +6,47 @@
 #include <QBuffer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// The name of a failure's kind, which gtest by itself prints as a number or as raw bytes.
+const char* failureKindName(ArchiveFailure::Kind kind)
+{
+    switch (kind) {
+    case ArchiveFailure::Kind::None:
+        return "None";
+    case ArchiveFailure::Kind::NotAnArchive:
+        return "NotAnArchive";
+    case ArchiveFailure::Kind::CutShort:
+        return "CutShort";
+    case ArchiveFailure::Kind::Unreadable:
+        return "Unreadable";
+    case ArchiveFailure::Kind::OverLimit:
+        return "OverLimit";
+    }
+    return "unknown";
+}
+
+// How a read went, for the message of a check on what it gave.
+std::string readReport(const KeyedUnarchiver::Result& result)
+{
+    return "read error \"" + result.error.toStdString() + "\", failure "
+        + failureKindName(result.failure.kind) + ", offset "
+        + std::to_string(result.failure.offset);
+}
+
+// The archive of root, written with secure coding. A write that fails is reported here with the
+// writer's reason, so that it cannot pass for a value the reader refused.
+QByteArray writtenArchive(const KeyedCoding& root)
+{
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(root, true, &error);
+    EXPECT_FALSE(data.isEmpty()) << "archive not written: " << error.toStdString();
+    return data;
+}
 
 // A client class: a name, a colour, a list of points and an optional child of its own kind.
 class Shape final : public KeyedCoding {
@@ -105,7 +142,7 @@
 TEST_F(ArchiveObjects, NestedObjectsRoundTripWithTheSameAllowList)
 {
     const auto shape = family();
-    const QByteArray data = KeyedArchiver::archivedData(*shape, true);
+    const QByteArray data = writtenArchive(*shape);
     ASSERT_FALSE(data.isEmpty());
 
     const struct {
@@ -128,12 +165,13 @@
         EXPECT_EQ(back->color.has_value(), row.colors) << row.name;
         EXPECT_EQ(back->child->color.has_value(), row.colors) << row.name;
         if (row.colors) {
-            EXPECT_EQ(*back->color, Color(1.0 / 3.0, -0.25, 1.5, 1.0)) << "exact doubles";
-            EXPECT_EQ(*back->child->color, Color(0.1, 0.2, 0.3, 0.4));
-        }
-        EXPECT_EQ(back->points.size(), row.points ? 3u : 0u) << row.name;
+            EXPECT_EQ(back->color, Color(1.0 / 3.0, -0.25, 1.5, 1.0))
+                << row.name << ": exact doubles";
+            EXPECT_EQ(back->child->color, Color(0.1, 0.2, 0.3, 0.4)) << row.name;
+        }
+        ASSERT_EQ(back->points.size(), row.points ? 3u : 0u) << row.name;
         if (row.points) {
-            EXPECT_EQ(back->points[1], Point(0.5, 0.0001));
+            EXPECT_EQ(back->points[1], Point(0.5, 0.0001)) << row.name;
         }
     }
 }
@@ -142,17 +180,21 @@
 // are not an archive each fail the whole read.
 TEST_F(ArchiveObjects, DisallowedOrUnknownRootIsAnError)
 {
-    const QByteArray data = KeyedArchiver::archivedData(*family(), true);
+    const QByteArray data = writtenArchive(*family());
     const auto refused = KeyedUnarchiver::unarchive(data, { "NSColor" });
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.root.isNull());
-
-    const QByteArray unknown = KeyedArchiver::archivedData(Unregistered(), true);
+    // Only the last of the three has unreadable bytes; the others are refused for their class.
+    EXPECT_EQ(refused.failure.kind, ArchiveFailure::Kind::None) << readReport(refused);
+
+    const QByteArray unknown = writtenArchive(Unregistered());
     const auto noDecoder = KeyedUnarchiver::unarchive(unknown, { "NeverRegistered" });
     EXPECT_FALSE(noDecoder.ok());
+    EXPECT_EQ(noDecoder.failure.kind, ArchiveFailure::Kind::None) << readReport(noDecoder);
 
     const auto notAnArchive = KeyedUnarchiver::unarchive("plain text", { "TestShape" });
     EXPECT_FALSE(notAnArchive.ok());
+    EXPECT_NE(notAnArchive.failure.kind, ArchiveFailure::Kind::None) << readReport(notAnArchive);
 }
 
 // u's own allow-list is empty, so plain decodeObject refuses both keys; decodeValue with a list
@@ -287,17 +329,20 @@
         { "stop of the wrong kind", { stop(0), ArchiveValue::fromInt32(1) }, -1 },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RawGradient raw;
         raw.stops = row.stops;
-        const auto result
-            = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(raw, true), { "NSGradient" });
+        const QByteArray data = writtenArchive(raw);
+        const auto result = KeyedUnarchiver::unarchive(data, { "NSGradient" });
+        // The bytes are readable in every row: a gradient is absent because its stops are bad.
+        EXPECT_EQ(result.failure.kind, ArchiveFailure::Kind::None) << readReport(result);
         const auto gradient = result.root.objectValue<Gradient>();
         if (row.expectedStops < 0) {
             EXPECT_FALSE(gradient) << row.name;
             continue;
         }
-        ASSERT_TRUE(gradient) << row.name;
-        EXPECT_EQ(gradient->numberOfColorStops(), row.expectedStops) << row.name;
+        ASSERT_TRUE(gradient) << row.name << ": " << readReport(result);
+        ASSERT_EQ(gradient->numberOfColorStops(), row.expectedStops) << row.name;
         EXPECT_EQ(gradient->stop(row.expectedStops - 1).color.red, row.lastRed)
             << row.name << ": the first stops are the ones kept";
     }
@@ -353,8 +398,8 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        testPicture().save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(testPicture().save(&buffer, "PNG")) << "the sample PNG was not encoded";
     }
     ArchiveLimits small;
     small.maxImageDimension = 6; // the picture is 7 wide
@@ -373,15 +418,16 @@
         { "not a PNG", QByteArray("GIF89a not really"), {}, false },
         { "no bytes", QByteArray(), {}, false },
     };
-    // Every bad case, over-limit ones included, gives no Image at the root; only whether an Image
-    // comes out is checked.
+    // Every bad case, over-limit ones included, gives no Image at the root; of the read, only
+    // whether an Image comes out is checked.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RawImage raw;
         raw.png = row.bytes;
-        const auto result = KeyedUnarchiver::unarchive(
-            KeyedArchiver::archivedData(raw, true), { "CIImage" }, row.limits);
+        const QByteArray data = writtenArchive(raw);
+        const auto result = KeyedUnarchiver::unarchive(data, { "CIImage" }, row.limits);
         const auto image = result.root.objectValue<Image>();
-        EXPECT_EQ(image.has_value(), row.readable) << row.name;
+        EXPECT_EQ(image.has_value(), row.readable) << row.name << ": " << readReport(result);
         if (image) {
             EXPECT_EQ(image->size(), Size(7, 5)) << "size in points defaults to pixels";
         }
